When the map plan test finds pixels changed in an area that must stay the same, the failure gives only a count and, in the door loop, a bare number. Neither shows where the plan changed or which door heights were compared. These failures should state the area checked and the extent of the difference, and the loop's failures should name both heights. The checks must stay as strict as now.

`Differ` counts the pixels that are not equal in a box of two pictures, and the plan test uses it in two ways. `EXPECT_GT` with 0 asserts that something appeared in a box, and `EXPECT_EQ` with 0 asserts that nothing changed there. A count is enough for the first use, because a failure can only mean that no pixel changed. For the second use it is poor: the position of each unequal pixel is known inside the loops, but only `n` survives the return.

The bare `h` after the loop's checks is also easy to misread. The loop compares `byHeight[h - 1]` with `byHeight[h]`. The first check passes `empty` and `byHeight[0]`, and the pictures are probably stored in order from Height 1, so index `h` holds Height `h + 1`. A trailing 2 therefore stands for the step from Height 2 to Height 3, which the reader has to work out. Both checks in the loop have this problem, so both should name the two heights.

I add a helper, `SameIn`, that returns a googletest `AssertionResult`, and I use it with `EXPECT_TRUE` for the three checks that expect no difference. `Differ` stays as it is for the checks that need a positive count. Making `Differ` itself print would be wrong, because a difference is the desired result in those checks. I report the bounds of the difference and not just its first pixel, because these checks are about which rows and columns a door or a mummy covers. If two separate patches change, the bounds span both, and the count printed beside them hints that the area is not filled.

Take `h` equal to 2, where the box starts at y 185 and is 48 rows high, so its last row is 232. Suppose a 16 by 16 patch at x 64 to 79 and y 217 to 232 changes by mistake. At present the failure shows 256 against 0, followed by 2. With the helper it says that 256 pixel(s) differ in the box (0, 185, 512, 48), x 64 to 79, y 217 to 232, followed by "Height 2 to 3". That places the fault in the last 16 rows of the box. If the two pictures agree in the box, the count is 0 and the check passes, as it does now.

The coordinates need care. `Differ` adds 16 to x when it indexes a picture, while its box is given in drawing coordinates. The helper loops over drawing coordinates and adds the 16 only in the index, so the reported x can be compared directly with the box in the check. The bounds are inclusive and are read only when at least one pixel differs, so a starting value reaches a message only where it is the true bound. The boxes and the equality test are the same as before, so each check accepts and rejects exactly the same pictures. No further test case is needed, since only the failure text changes.

@@ -43,6 +43,25 @@
       for (int i = x + 16; i < x + 16 + w; ++i) n += a[j * 800 + i] != b[j * 800 + i];
     return n;
   }
+  // Succeeds when no pixel differs inside the box; a failure tells how many do and the columns
+  // and rows they span, first to last, in drawing coordinates.
+  static ::testing::AssertionResult SameIn(const std::vector<media::Pixel>& a,
+                                           const std::vector<media::Pixel>& b, int x, int y, int w,
+                                           int h) {
+    int n = 0, left = x + w, right = x, top = y, bottom = y;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        if (a[j * 800 + i + 16] == b[j * 800 + i + 16]) continue;
+        if (n++ == 0) top = j;
+        bottom = j;
+        if (i < left) left = i;
+        if (i > right) right = i;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixel(s) differ in the box (" << x << ", " << y << ", " << w << ", " << h
+           << "): x " << left << " to " << right << ", y " << top << " to " << bottom;
+  }
 };
 
 TEST_F(Map, ClicksChooseExistingRoomsInsideTheChooserAndTheMarksFollow) {
@@ -82,16 +101,18 @@
     door->Height = h;
     byHeight.push_back(Frame());
   }
-  EXPECT_EQ(Differ(empty, byHeight[0], 0, 185, 512, 384), 0);
+  EXPECT_TRUE(SameIn(empty, byHeight[0], 0, 185, 512, 384));
   for (int h = 1; h < 4; ++h) {
-    EXPECT_EQ(Differ(byHeight[h - 1], byHeight[h], 0, 185, 512, 16 * (h + 1)), 0) << h;
-    EXPECT_GT(Differ(byHeight[h - 1], byHeight[h], 0, 185 + 16 * (h + 1), 512, 32), 0) << h;
+    EXPECT_TRUE(SameIn(byHeight[h - 1], byHeight[h], 0, 185, 512, 16 * (h + 1)))
+        << "Height " << h << " to " << h + 1;
+    EXPECT_GT(Differ(byHeight[h - 1], byHeight[h], 0, 185 + 16 * (h + 1), 512, 32), 0)
+        << "Height " << h << " to " << h + 1;
   }
   auto mummy = New<bbEnemies>();
   mummy->CoffineX = 20 * 24, mummy->CoffineY = 2 * 24, mummy->x = 768 + 100;
   const auto shown = Frame();
   EXPECT_GT(Differ(byHeight[3], shown, 320, 185 + 48, 32, 32), 0);
-  EXPECT_EQ(Differ(byHeight[3], shown, 320, 185, 32, 48), 0);
+  EXPECT_TRUE(SameIn(byHeight[3], shown, 320, 185, 32, 48));
 }
 
 }  // namespace
